`Scratch::Move` and `Scratch::Keep` depend on `renameat2` with `RENAME_NOREPLACE`. Some file systems do not support that flag, so a finished unpack there fails at its last step with "Invalid argument", even when the target name is free. Placing the extracted entry at a free name should work on such file systems too, still without replacing anything already there. Exchanging two entries has no safe substitute, so it may keep failing there, but the error should say that the file system cannot exchange entries. Where the flags are supported, results and error texts must stay as they are.

`Scratch::Move` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure into `kio::Errno(errno)`. `Scratch::Keep` tries the same flag first and goes on to `RENAME_EXCHANGE` only when `errno` is `EEXIST`. Both flags need support in the file system. One that lacks them, as some FUSE file systems do, answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. In either case the tree is already extracted and only the final rename is missing, so this is a poor point to give up.

Take a scratch directory whose `top` is "temp/app" and a target "app" that does not exist. On a file system without the flags, `Move` today returns "Invalid argument" and nothing is placed. With the new code the refusal is recognised, the entry reaches "app" by other means, and `Move` goes on to `sync_dir(parent)` as usual. If "app" is already there, the answer is "File exists", whether it comes from `renameat2` itself or from the substitute calls.

The simplest substitute would be to look whether the target exists and then call plain `renameat`. I don't want that, because a file created between the look and the rename would be replaced silently when the top entry is a file. `Move` is documented as replacing nothing that is there, so the substitute has to get that guarantee from the kernel as well, not from an earlier check.

For a directory, `mkdirat` provides the guarantee: it fails with `EEXIST` if anything at all has the name. Once it has succeeded, there is an empty directory of ours at the target, and POSIX lets a directory be renamed over an empty directory. If somebody puts a file into that placeholder first, the rename fails and their file survives. The placeholder is made with mode 0700, which does not matter afterwards, because the rename puts the extracted directory there with its own mode.

For anything else, a regular file or a symbolic link, `linkat` does the job. It also refuses a name that is taken, and with flags 0 it links a symbolic link itself rather than what it points to. The old name is then unlinked. I ignore a failure of that unlink on purpose: the entry is in place by then, and a leftover link in the scratch directory is removed together with that directory. A file system with neither the rename flag nor hard links still fails for a single-file package, now with the error of `linkat`.

The directory case has a cost. Between `mkdirat` and `renameat` the target is briefly an empty directory, and a crash exactly there leaves it behind. If the rename fails, the code removes the placeholder with `AT_REMOVEDIR`, which cannot delete a directory that has something in it. I accept the short window because it exists only where the operation fails outright today, and because an empty directory at a name that was free loses no data. The comment above the helper should state it.

`Exchange` is different. Its purpose is that the target is never missing, and any imitation with several renames has a moment in which the name leads nowhere. An upgrade relies on that promise, so I will not weaken it silently. What I can improve is the message: a bare "Invalid argument" suggests a bad path, so for `EINVAL` and `ENOSYS` the error becomes "this file system cannot exchange entries: " followed by the platform's text. As far as I know, decisions in this program are made by an error's kind and not by its words, and the kind stays the default one.

`Keep` combines both. With a free name it takes the new path and succeeds on file systems without the flags. With a taken name it still needs the exchange, and there it returns the clearer error. Its branch on `EEXIST` has to work on the value returned by the helper and not on `errno`, since the helper may have made several calls. For that reason the helper returns 0 or an errno value instead of a `kio::Error`, whose message would be a bad thing to compare. The comment in `Keep` says that either call alone leaves no moment without a whole entry, which now holds only for the exchange, so it has to be reworded.

Where the flags are supported, the first `renameat2` call is the same as before, with the same arguments. Success returns at once, and every error other than `EINVAL` and `ENOSYS` is passed on unchanged. `EINVAL` can also mean moving a directory into itself; in that case the plain rename fails for the same reason and the placeholder is removed again.

The existing tests probably run on a file system that has both flags, so they pin the unchanged path: a free target succeeds and a taken one gives "File exists". The substitute needs a mount without the flags to be exercised. There, a test should check a directory and a single file at a free name, a taken name left untouched, and the text of a refused exchange.

@@ -101,6 +101,45 @@
 kio::Error sync_dir(const kio::File& dir) {
   if (::fsync(dir.fd()) != 0) return kio::Errno(errno);
   return kio::Error();
+}
+
+// True when renameat2 failed for want of its flags: the file system (EINVAL)
+// or the kernel (ENOSYS) does not know them.
+bool lacks_flags(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Renames `from` below `dir` to `name` below `into`, replacing nothing that
+// is there: 0, or the errno value of the failure. Where RENAME_NOREPLACE is
+// not supported, a directory is renamed over an empty one made at `name` for
+// it (a crash between the two leaves the empty one), and any other entry is
+// linked at `name` and then loses its old name. Neither mkdirat nor linkat
+// takes a name in use, and no rename replaces a directory with entries.
+int rename_free(const kio::File& dir, const std::string& from, const kio::File& into, const std::string& name) {
+  if (::renameat2(dir.fd(), from.c_str(), into.fd(), name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (const int refused = errno; !lacks_flags(refused)) return refused;
+  struct stat st {};
+  if (::fstatat(dir.fd(), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    if (::linkat(dir.fd(), from.c_str(), into.fd(), name.c_str(), 0) != 0) return errno;
+    // Should the old name stay, it goes with the scratch directory.
+    (void)::unlinkat(dir.fd(), from.c_str(), 0);
+    return 0;
+  }
+  if (::mkdirat(into.fd(), name.c_str(), 0700) != 0) return errno;
+  if (::renameat(dir.fd(), from.c_str(), into.fd(), name.c_str()) == 0) return 0;
+  const int failed = errno;
+  (void)::unlinkat(into.fd(), name.c_str(), AT_REMOVEDIR);
+  return failed;
+}
+
+// Exchanges `from` below `dir` with `name` below `into`, in one step.
+// Nothing stands in for it where RENAME_EXCHANGE is not supported: several
+// renames would leave a moment without an entry at `name`.
+kio::Error exchange_entries(const kio::File& dir, const std::string& from, const kio::File& into,
+                            const std::string& name) {
+  if (::renameat2(dir.fd(), from.c_str(), into.fd(), name.c_str(), RENAME_EXCHANGE) == 0) return kio::Error();
+  const int failed = errno;
+  if (!lacks_flags(failed)) return kio::Errno(failed);
+  return kio::Error("this file system cannot exchange entries: " + kio::Errno(failed).message());
 }
 
 std::string today() {
@@ -344,21 +383,23 @@
 }
 
 kio::Error Scratch::Move(const std::string& target) const {
-  if (::renameat2(dir.fd(), top.c_str(), parent.fd(), target.c_str(), RENAME_NOREPLACE) != 0) return kio::Errno(errno);
+  if (const int failed = rename_free(dir, top, parent, target); failed != 0) return kio::Errno(failed);
   return sync_dir(parent);
 }
 
 kio::Error Scratch::Exchange(const std::string& target) const {
-  if (::renameat2(dir.fd(), top.c_str(), parent.fd(), target.c_str(), RENAME_EXCHANGE) != 0) return kio::Errno(errno);
+  if (auto err = exchange_entries(dir, top, parent, target)) return err;
   return sync_dir(parent);
 }
 
 kio::Error Scratch::Keep(const kio::File& into, const std::string& name) const {
-  // Either call alone leaves no moment without a whole entry at `name`.
-  if (::renameat2(dir.fd(), top.c_str(), into.fd(), name.c_str(), RENAME_NOREPLACE) != 0 &&
-      (errno != EEXIST ||
-       ::renameat2(dir.fd(), top.c_str(), into.fd(), name.c_str(), RENAME_EXCHANGE) != 0)) {
-    return kio::Errno(errno);
+  // An entry already at `name` is exchanged in one step, which leaves no
+  // moment without a whole entry there.
+  const int failed = rename_free(dir, top, into, name);
+  if (failed == EEXIST) {
+    if (auto err = exchange_entries(dir, top, into, name)) return err;
+  } else if (failed != 0) {
+    return kio::Errno(failed);
   }
   return sync_dir(into);
 }
